The release date and version text in each package's own row are typed by hand, and nothing checks them. A date such as 30 February, or a version text with a comma or a missing part, compiles and ends up in the version list as if it were real. Such a slip in a package's own row should stop the build at that row. A version text there is three numbers joined by dots, without leading zeros, and a date is a real calendar day in a four-digit year. The lists the program builds today must stay the same, including the rows marked "absent".

Every builder here returns a vector whose first row states the package's name, its version text and its release date. These ten rows are the only ones with a date, because `Absent` always stores the text "absent" and `std::nullopt`. The facts in them are typed by hand and change with every release, so they are exactly where a slip is likely.

Nothing stands between such a slip and the list. The row is a braced `PackageVersion`, so the version literal goes straight into a `std::string` and the date straight into the optional. The comment above the first builder already admits that `year_month_day` does not reject an impossible day. That is how the type is meant to work: the slash operators only combine the fields, and a caller who cares has to ask `ok()`. No one asks here.

Take a row whose date is typed as `year{2023} / month{2} / day{30}`. Under the present lines it compiles, and the optional holds a value whose `ok()` is false. `GetFormattedDate` is documented to give the month's English name, the day as two digits and the year, so the debug console would probably show "February 30, 2023". A version typed as "1,9.2" is just as silent, since any text is a valid `std::string`.

All the inputs are literals, so the compiler has everything it needs to judge them. A check at run time would be the weaker choice. The builder runs on the first `packageVersions()` call, so a bad row would surface only once something asks for the list, and the program would then need a policy for a wrong date in its own source. Failing the build leaves no such policy to invent and costs nothing when the program runs.

The calendar types in `std::chrono` already require C++20, so `consteval` is available without raising the language version. I give the version text and the date one small type, `OwnRelease`, whose constructor is `consteval` and throws when either fact is malformed. That `throw` never runs in the program: reaching it makes the expression non-constant, which the compiler must report at the row that holds the mistake. The thrown text says which rule was broken, and compilers usually quote that line in the diagnostic.

The rows then need a way to use this type. I could wrap each field in its own checking function and keep the braces, but it would be easy to wrap the date and forget the version. Instead I add `Own`, which takes the name and an `OwnRelease`. It sits beside `Absent`, so a list reads as one `Own` row followed by its `Absent` rows. A plain string and date cannot reach `Own` without passing through the constructor. A raw braced row would still compile if someone wrote one, so the comment above the builders says to use `Own` for the dated row.

Another option is a single `constexpr` table of all releases with one `static_assert` over it. It would catch the same slips, but it would move each package's version and date away from the list they belong to. The error would also point at the assertion rather than at the wrong entry. Keeping the facts in place makes a release bump a change to one line, as it is now.

The version rule follows what the ten rows already do: three decimal numbers joined by dots. `IsVersionText` walks the text once, requires a dot before the second and third numbers, requires at least one digit in each, and finally requires the end of the string. I also refuse a leading zero, so "2.014.0" fails while "2.14.0" and the plain zero in its last part pass. A suffix such as "-beta" would be refused too. No present row has one, and the rule can be widened in one place if that is ever wanted.

For dates, `ok()` covers months outside 1 to 12 and days that the month does not have, including 29 February in a common year. It does not cover a dropped digit in the year, because 223 is a perfectly good year to `std::chrono`. `IsReleaseDate` therefore also asks for a year from 1000 to 9999. I do not compare against today's date: a build whose success depends on the clock would be worse than the slip it catches.

With the new lines, the row with 30 February no longer compiles, because `ok()` is false inside a constructor that has to be evaluated by the compiler. The "1,9.2" row fails as well: after the first number the scan expects a dot and finds a comma. The base package's row, "2.14.0" with 26 January 2023, passes both checks. `Own` builds a `PackageVersion` with the same name, the same text and the same date as before.

That last point matters to the code that consumes the lists. The record classes keep their static `BuildPackageVersions`, still returning a `std::vector<PackageVersion>`, so the base template that caches the result is unaffected. `Absent` is unchanged, the order of the rows is unchanged, and `OwnRelease` stays in the unnamed namespace. No header has to know about any of this.

One language detail needs care. An object produced by a `consteval` constructor may hold a pointer only if it refers to something with static storage, and a string literal does. That is why `OwnRelease` keeps the version as `const char*`, and the `std::string` is made later, at run time, inside `Own`. Making the whole `PackageVersion` at compile time would run into the rules about strings in constant expressions for no gain.

The comment above the builders has to change with the code. It says that braces fill `PackageVersion` by position and warns that an impossible day is not rejected, and for the dated rows neither statement would hold any longer. The new wording explains who checks the facts and when. The comment about one dated row and two without a date stays true, since `Own` still fills the optional and `Absent` still leaves it empty.

A run-time test cannot show that a bad row is refused, because such a test would not compile. So I pin the two rules with `static_assert` next to the predicates: a good version and several malformed ones, 29 February in 2024 and in 2023, month 13, and the year 223. A run-time test is still useful for the lists themselves. It should check that each first row keeps its version text and date, and that the remaining rows say "absent" and carry no date.

@@ -15,20 +15,67 @@
 /// A wrapped SDK that this platform replaces by a stand-in.
 PackageVersion Absent(const char* name) { return {name, "absent", std::nullopt}; }
 
+/// Whether `text` is three decimal numbers joined by dots, none with a leading zero ("2.14.0").
+constexpr bool IsVersionText(const char* text) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && *text++ != '.') return false;
+        const char* const first = text;
+        while (*text >= '0' && *text <= '9') ++text;
+        if (text == first) return false;
+        if (*first == '0' && text - first > 1) return false;
+    }
+    return *text == '\0';
+}
+
+/// Whether `date` is a real calendar day. The year must have four digits, because ok() alone
+/// accepts a year with a digit missing.
+constexpr bool IsReleaseDate(year_month_day date) {
+    return date.ok() && date.year() >= year{1000} && date.year() <= year{9999};
+}
+
+// The two rules, pinned where they are written.
+static_assert(IsVersionText("2.14.0"));
+static_assert(!IsVersionText(""));
+static_assert(!IsVersionText("2.14"));
+static_assert(!IsVersionText("2.14.0.1"));
+static_assert(!IsVersionText("2..14"));
+static_assert(!IsVersionText("2,14.0"));
+static_assert(!IsVersionText("2.014.0"));
+static_assert(IsReleaseDate(year{2024} / month{2} / day{29}));
+static_assert(!IsReleaseDate(year{2023} / month{2} / day{29}));
+static_assert(!IsReleaseDate(year{2023} / month{13} / day{1}));
+static_assert(!IsReleaseDate(year{223} / month{1} / day{26}));
+
+/// The version text and date of a package's own row. The constructor runs only in the compiler,
+/// where reaching a throw is an error, so a malformed fact stops the build at its row.
+struct OwnRelease {
+    consteval OwnRelease(const char* versionText, year_month_day releaseDate)
+        : version(versionText), date(releaseDate) {
+        if (!IsVersionText(versionText)) throw "the version text must be three numbers joined by dots";
+        if (!IsReleaseDate(releaseDate)) throw "the release date must be a real day in a four-digit year";
+    }
+
+    const char* version;
+    year_month_day date;
+};
+
+/// The package's own row, with its version text and date checked by OwnRelease.
+PackageVersion Own(const char* name, OwnRelease release) { return {name, release.version, release.date}; }
+
 }  // namespace
 
-// Each call builds a new vector. The braces fill PackageVersion by position: name, version text,
-// date. The slashes are the std::chrono operators that make a year_month_day, which does not
-// reject an impossible day by itself.
+// Each call builds a new vector. Write the dated row with Own: its inner braces make an OwnRelease
+// from the version text and the date, which the compiler checks. The slashes are the std::chrono
+// operators that make a year_month_day.
 std::vector<PackageVersion> PlumoraBasePackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraBase", "2.14.0", year{2023} / month{1} / day{26}},
+        Own("PlumoraBase", {"2.14.0", year{2023} / month{1} / day{26}}),
     };
 }
 
 std::vector<PackageVersion> PlumoraIntroSpineV4PackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraIntroSpineV4", "1.3.0", year{2022} / month{11} / day{8}},
+        Own("PlumoraIntroSpineV4", {"1.3.0", year{2022} / month{11} / day{8}}),
     };
 }
 
@@ -36,7 +83,7 @@
     // One dated row and two without a date, so code that reads the date must allow for an empty
     // optional.
     return {
-        {"PlumAds", "1.9.2", year{2023} / month{1} / day{12}},
+        Own("PlumAds", {"1.9.2", year{2023} / month{1} / day{12}}),
         Absent("Video player library"),
         Absent("Animated picture library"),
     };
@@ -44,7 +91,7 @@
 
 std::vector<PackageVersion> SingularPackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraSingular", "1.4.0", year{2022} / month{9} / day{20}},
+        Own("PlumoraSingular", {"1.4.0", year{2022} / month{9} / day{20}}),
         Absent("Singular engine plug-in"),
         Absent("Singular SDK"),
     };
@@ -52,7 +99,7 @@
 
 std::vector<PackageVersion> FirebaseAnalyticsPackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraFirebaseAnalytics", "1.6.1", year{2022} / month{12} / day{2}},
+        Own("PlumoraFirebaseAnalytics", {"1.6.1", year{2022} / month{12} / day{2}}),
         Absent("Firebase engine SDK"),
         Absent("Firebase base SDK"),
         Absent("Firebase analytics SDK"),
@@ -64,7 +111,7 @@
     // The mediation SDK comes first, then an SDK row and an adapter row for each of five networks;
     // with the package's own row that makes 12.
     return {
-        {"PlumoraIronSourceMediation", "3.2.0", year{2023} / month{1} / day{18}},
+        Own("PlumoraIronSourceMediation", {"3.2.0", year{2023} / month{1} / day{18}}),
         Absent("ironSource mediation SDK"),
         Absent("AdMob SDK"),
         Absent("AdMob adapter"),
@@ -81,7 +128,7 @@
 
 std::vector<PackageVersion> SoomlaPackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraSoomla", "1.2.3", year{2022} / month{10} / day{4}},
+        Own("PlumoraSoomla", {"1.2.3", year{2022} / month{10} / day{4}}),
         Absent("Soomla SDK"),
         Absent("Soomla engine bridge"),
     };
@@ -89,21 +136,21 @@
 
 std::vector<PackageVersion> SuperAwesomePackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraSuperAwesome", "1.1.0", year{2022} / month{8} / day{30}},
+        Own("PlumoraSuperAwesome", {"1.1.0", year{2022} / month{8} / day{30}}),
         Absent("SuperAwesome SDK"),
     };
 }
 
 std::vector<PackageVersion> KidozPackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraKidoz", "1.5.0", year{2022} / month{11} / day{22}},
+        Own("PlumoraKidoz", {"1.5.0", year{2022} / month{11} / day{22}}),
         Absent("Kidoz SDK"),
     };
 }
 
 std::vector<PackageVersion> EngineAnalyticsPackageVersions::BuildPackageVersions() {
     return {
-        {"PlumoraEngineAnalytics", "1.0.4", year{2022} / month{6} / day{14}},
+        Own("PlumoraEngineAnalytics", {"1.0.4", year{2022} / month{6} / day{14}}),
         Absent("Engine analytics package"),
     };
 }
